The reply fuzzer treats a reply as complete as soon as it has an HTTP status, so a body that breaks off after a 200 never reaches the operations. The library promises that downloads store whole files only. The fuzzer should also put its 200 replies to the operation as broken off, and stop when such a download reports success or leaves anything in the scratch folder.

The fuzz target builds one `ReceivedReply` per input and sets `complete` from `httpStatus != 0`. The only incomplete reply it can produce is therefore one without any status, which is the "no reply" case. In `exchange.h`, `complete` means more than that: a status arrived, there was no transfer error, and the body has as many bytes as Content-Length announced. A 200 whose body was cut short is the case a download has to refuse, and with this assignment no input can express it.

The public header states the expected outcome: a broken-off body is not stored, and the call answers "download fail" with status 400. That gives me two things to check whatever the bytes are. The result must not say "download success", and the scratch folder must hold no file afterwards. I also keep the basic rule that the call ends in a document with a "status", because the other operations receive the same reply and still have to judge the bytes that arrived.

I could take a bit of the input to decide whether the reply is complete. That would change what existing inputs mean, and a download that accepts a partial body would only be caught when that bit happened to be set. Calling the operation a second time with the same header and body, and with only `complete` turned off, leaves the input layout alone and tests both states for each input that gets a 200. The price is a second call for those inputs. I limit it to status 200 because that is the status under which a file is stored; for 0 the flag is already false.

Take an input that selects a download with status 200, the header `attachment; filename=a.txt` and the body `abc`. At present the operation sees `complete` as true, the folder is emptied and the function returns 0. With the second call, the same three bytes arrive again with `complete` false. The run goes on only if the message is something other than "download success" and the folder is still empty. If the same input carries status 500, there is no second call and the run ends as it does today.

The order matters. The second call has to come after the cleanup loop, otherwise the file stored by the complete reply would look like a leftover of the broken one. The cleanup thus becomes a precondition as well as housekeeping, and its comment should say so. I test the folder with `std::filesystem::is_empty`, which also counts hidden files, so a forgotten temporary download file would be noticed too. Leaving `complete` false at the end is harmless, since it is assigned again for the next input. I do not compare the exact failure text, because the second call runs for every kind of operation and only downloads answer with it.

@@ -35,6 +35,23 @@
     return !name.contains(QLatin1Char('/')) && name != QLatin1String("..") && name != QLatin1String(".");
 }
 
+// Puts the reply to the operation once more, now as one whose body broke off
+// after its 200: the call still ends in a result document, and a download
+// neither reports success nor leaves anything behind. The scratch folder must
+// be empty before.
+void checkBrokenOffReply(fuzzing::Operation operation, const std::string& argument)
+{
+    nextReply.complete = false;
+    const std::string result = operation(argument);
+    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(result)).object();
+    if (!document.contains(QLatin1String("status")))
+        __builtin_trap(); // every outcome is a result document
+    if (document.value(QLatin1String("message")) == QLatin1String("download success"))
+        __builtin_trap(); // part of a file was taken for the whole
+    if (!std::filesystem::is_empty(scratch->path().toStdString()))
+        __builtin_trap(); // part of a file stayed in the download folder
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -58,7 +75,7 @@
     const int lineEnd = rest.indexOf('\n');
     nextReply = norva::ReceivedReply();
     nextReply.httpStatus = statuses[(data[0] >> 5) & 7];
-    nextReply.complete = nextReply.httpStatus != 0;
+    nextReply.complete = nextReply.httpStatus != 0; // checkBrokenOffReply() covers a 200 that is not
     nextReply.contentDisposition = lineEnd < 0 ? QByteArray() : rest.left(lineEnd);
     nextReply.body = lineEnd < 0 ? rest : rest.mid(lineEnd + 1);
 
@@ -90,8 +107,11 @@
         if (error.error != QJsonParseError::NoError || parsed != read)
             __builtin_trap();
     }
-    // Keep the scratch folder small.
+    // Empty the scratch folder: that keeps it small, and whatever is in it after
+    // the broken-off reply came from that reply.
     for (const auto& entry : std::filesystem::directory_iterator(scratch->path().toStdString()))
         std::filesystem::remove(entry.path());
+    if (nextReply.httpStatus == 200)
+        checkBrokenOffReply(operation, argument);
     return 0;
 }
